Collecting a search gets slower the more answers it has. Each time RunSearch looks at what has arrived, it copies every answer gathered so far while the library's callback threads wait for the lock, and Locations compares each answer with all locations already found. On a busy network this work grows with the square of the number of answers. Collecting should cost roughly in proportion to the answers. Once RunSearch has returned, late answers should no longer be stored or wake the main thread. Results, their order and the limit of 100000 answers per search must stay the same.

The cost comes from how the two threads share their data. SearchCollector keeps the full list in answers_, and Snapshot returns a copy of that whole list while it holds mutex_. RunSearch calls Snapshot at the top of every round of its loop and assigns the result over outcome.answers. Since OnEvent wakes the waiter after each answer, a new answer can mean a new round, and each round copies again everything that the previous round already had.

With 1000 answers, each seen in a round of its own, Snapshot makes 1 + 2 + ... + 1000 = 500500 copies of a SearchAnswer, and each copy holds six strings. Wake-ups that come close together share a round, so the real number is usually lower, but the growth is still quadratic. The limit of 100000 answers bounds the memory, yet it still allows about five thousand million copies in the worst case.

The lock makes this worse. The library may run several callbacks at once, and each callback that has an answer must wait for mutex_ while the list is being copied. So the main thread holds up the library's workers for longest exactly when many answers are coming in.

RunSearch is the one reader, and it already owns a vector that lives for the whole search. The collector therefore does not need to keep what it has handed over. I turn answers_ into a queue, pending_, and replace Snapshot with TakeNew, which appends the queued answers to the caller's vector and returns the number of ended searches. In the example above, each of the 1000 answers is handed over once, by a move. The outcome's vector still reallocates as it grows, but that is ordinary vector growth and not a full copy per round.

TakeNew holds the lock only to swap pending_ with an empty local vector and to read ended_. The move into the outcome happens after the lock is released. Both values must be read under the same lock: an answer recorded before the time-out is then always in the batch that comes with the raised count or in an earlier one, so the round that learns that the search has ended also has that answer. Snapshot gives the same guarantee today, and I have to keep it.

I considered keeping the full list in the collector and copying only from an index onwards. That would also remove the quadratic copying, but every answer would then exist twice, once in the collector and once in the outcome, and the strings would still be copied under the lock. Running the caller's functions on the shared list under the lock would avoid the copies too, but slow progress output would then block the callback threads, which the present design deliberately avoids.

The limit needs care. Today the test is answers_.size() < 100000, which works because the list never shrinks. Once the queue is emptied in every round, the same test on pending_ would limit only one batch: 60000 answers in one round and 60000 in the next would give 120000. I therefore count accepted answers in accepted_, which TakeNew never resets, and compare that with kMaxAnswers. With these numbers the search stops at 100000, as it does now. An answer beyond the limit still wakes the waiter, so that behaviour does not change either.

The order and content of the result stay the same. Suppose answer A arrives and is seen in one round, and then B and C arrive during a wait that a stop signal ends. Today the first Snapshot gives A, and the one in the kStopSignal branch gives A, B, C, which replaces the old vector. With TakeNew the first call gives A and the second appends B and C, so the outcome again holds A, B, C. The call in that branch has to stay, because the break skips the one at the top of the loop. It ignores the returned count, since the loop is being left anyway.

The session keeps its sinks until after the library has finished, because a late search result may still be delivered. Today such an answer goes into answers_, where nobody will read it, and it also wakes the waiter, which may by then be serving a different wait. I add Close, which RunSearch calls after its loop. It discards what is still queued, and from then on OnEvent returns before it stores, counts or wakes. An answer that falls between the last TakeNew and Close is missing from the outcome, just as an answer after the last Snapshot is today.

Close runs only when the loop is left normally. If one of the caller's functions throws, the collector stays open and keeps queueing up to the limit, much as it does now. A scope guard would cover that case, but an exception there probably ends the command, so I prefer the plain call. In Close the local vector is declared before the lock guard, so the mutex is released first and the discarded answers are destroyed without holding it.

Locations has the same kind of growth. For each non-empty location it runs std::find over out, so 1000 distinct locations cost 499500 string comparisons. An unordered_set that records what was seen makes this one lookup per answer, while out still decides the order. For the locations X, empty, Y, X, both forms return X, Y. Sorting and then removing duplicates would need no set, but it would lose the order of first sight, which the function promises to its callers.

The signatures of RunSearch and Locations stay as they are, so the search command and the device locator need no change. In the loop, ended becomes a const int. The later stop test probably only reads it, which I still have to check. The class comment and the comment before Wake both speak of a snapshot, so they must be reworded.

A test should pin down that answers delivered over several rounds reach the outcome once each and in arrival order, including those that arrive during a wait ended by a stop signal. It should also check that the limit holds across rounds and not per batch, and that an event delivered after RunSearch has returned does not wake the waiter. For Locations, a list with repeated and empty locations is enough to show that the first-seen order is kept.

@@ -6,18 +6,25 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 
 #include "errors.h"
 
 namespace korvane_cli {
 namespace {
 
-// Bridges the library's callback thread and the thread that called RunSearch. The collector copies
-// each answer and counts time-outs under its mutex, then wakes the waiter; RunSearch loops on
-// snapshots of that state, reporting progress and testing its reasons to stop, so the caller's
-// functions run on its own thread and without the lock. The outcome it returns feeds the helpers
-// for messages and distinct locations.
+// The most answers that one search keeps, so that a flood cannot grow the process without bound.
+constexpr size_t kMaxAnswers = 100000;
+
+// Bridges the library's callback thread and the thread that called RunSearch. The collector queues
+// each answer and counts time-outs under its mutex, then wakes the waiter; RunSearch takes the
+// queue over in each round and adds it to its outcome, reporting progress and testing its reasons
+// to stop, so the caller's functions run on its own thread and without the lock. After its loop
+// RunSearch closes the collector, which then drops whatever still comes. The outcome feeds the
+// helpers for messages and distinct locations.
 class SearchCollector : public EventSink {
  public:
   explicit SearchCollector(Waiter &waiter) : waiter_(waiter) {}
@@ -34,32 +41,56 @@
       a.source = AddressText(&d->SourceAddress);
       a.max_age = d->MaxAge;
       std::lock_guard<std::mutex> lock(mutex_);
-      // A flood of answers cannot grow the process without bound.
-      if (answers_.size() < 100000) answers_.push_back(a);
+      if (closed_) return;
+      // Counted apart from the queue, which TakeNew() empties: the limit is for the whole search.
+      if (accepted_ < kMaxAnswers) {
+        pending_.push_back(std::move(a));
+        ++accepted_;
+      }
     } else if (type == UPNP_EV_SEARCH_TIMEOUT) {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (closed_) return;
       ++ended_;
     } else {
       return;
     }
-    // The locks above have gone out of scope here, so the woken thread can take its snapshot at
-    // once.
+    // The locks above have gone out of scope here, so the woken thread can take the queue at once.
     waiter_.Wake();
   }
 
-  // Copies the answers so far; *ended receives how many of the searches
-  // made with this collector have ended.
-  std::vector<SearchAnswer> Snapshot(int *ended) {
+  // Moves the answers that came since the last call to the end of *answers, in the order they
+  // came. Returns how many of the searches made with this collector have ended; an answer that
+  // was recorded before a counted time-out has been handed over by then.
+  int TakeNew(std::vector<SearchAnswer> *answers) {
+    std::vector<SearchAnswer> fresh;
+    int ended = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      fresh.swap(pending_);
+      ended = ended_;
+    }
+    // The library's threads can go on queueing while the answers are moved.
+    answers->insert(answers->end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    return ended;
+  }
+
+  // Ends the collection: discards what nobody has taken, and later events are neither recorded
+  // nor wake the waiter.
+  void Close() {
+    std::vector<SearchAnswer> unread;  // outlives the lock, so it is freed without it
     std::lock_guard<std::mutex> lock(mutex_);
-    *ended = ended_;
-    return answers_;
+    closed_ = true;
+    unread.swap(pending_);
   }
 
  private:
   Waiter &waiter_;
   std::mutex mutex_;
-  std::vector<SearchAnswer> answers_;
+  std::vector<SearchAnswer> pending_;  // not yet taken by TakeNew()
+  size_t accepted_ = 0;                // all answers ever queued
   int ended_ = 0;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -93,8 +124,8 @@
   SearchOutcome outcome;
   outcome.mx = effectiveMx;
   while (true) {
-    int ended = 0;
-    outcome.answers = collector->Snapshot(&ended);
+    // Answers of earlier rounds stay in the outcome; this adds those that came since.
+    const int ended = collector->TakeNew(&outcome.answers);
     const auto now = Clock::now();
     // The division drops the fraction and the added one makes up for it: 2.4 s left is shown as 3.
     // At 1.5 s past the end the sum is 0.
@@ -109,12 +140,14 @@
     // everything again.
     if (session.waiter().Wait(next) == Waiter::kStopSignal) {
       outcome.interrupted = true;
-      // Picks up answers that came during the wait, since the break skips the snapshot at the top
-      // of the loop.
-      outcome.answers = collector->Snapshot(&ended);
+      // Picks up answers that came during the wait, since the break skips the call at the top of
+      // the loop.
+      collector->TakeNew(&outcome.answers);
       break;
     }
   }
+  // Nobody reads what comes from now on.
+  collector->Close();
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return outcome;
 }
@@ -127,9 +160,10 @@
 
 std::vector<std::string> Locations(const std::vector<SearchAnswer> &answers) {
   std::vector<std::string> out;
+  // Only tells whether a location has been seen; out keeps the order.
+  std::unordered_set<std::string> seen;
   for (const SearchAnswer &a : answers)
-    if (!a.location.empty() && std::find(out.begin(), out.end(), a.location) == out.end())
-      out.push_back(a.location);
+    if (!a.location.empty() && seen.insert(a.location).second) out.push_back(a.location);
   return out;
 }
 
